The window always opens on the idle screen, so a teacher must pick the scene by hand at the start of every class. Let the environment variable TABLE_TRACANTE_SCENE choose the scene the window starts playing: 0 to 6 for the menu's items, 7 for the laboratory. A value that names no scene should stop the program with a message listing the scenes. Scripted runs must ignore the variable.

Today `main` builds a `MainWindow`, shows it and enters `QApplication::exec()`. Nothing between `window.show()` and the event loop selects a scene, so the window comes up on the idle screen and the user has to choose an item and press the start button. That is awkward for someone who wants one launcher icon per lesson, or a classroom machine that goes straight to the laboratory.

I read the choice from the environment instead of adding an option. The arguments belong to `ParseCommandLine`, and its help text comes from `UsageText`. Removing an extra option from the arguments before they reach the parser would split the command line between two places. The program already looks at the environment to decide how it starts, for example with `QT_QPA_PLATFORM` and `DISPLAY`, so a variable fits here, and a desktop launcher can set it easily. To start the scene I call `Choose` on the window's player, which is documented as equivalent to choosing the item and pressing the start button. The window therefore needs no second way of starting a lesson.

The value is checked before the display test and before Qt starts, so a typo costs nothing and is reported in the terminal. An unset or empty variable leaves the item at -1, and `Choose` is then not called, so the window opens as it does now. I accept 0 to `kLaboratory`, which is 7, and refuse -1 explicitly, because the idle screen is what the user already gets without the variable. The refused value goes through `QuotedName`, so a control character in it cannot split the message. The list of scenes is built from `SceneName`, so it follows the scene table. The exit status is `kExitUsage`, which already stands for a wrong option or value. The call to `Choose` sits inside the existing `try`, after the window is shown, so an exception it throws reaches the same handler as the other start-up failures.

With `TABLE_TRACANTE_SCENE=3`, the present program ignores the variable and shows the idle screen, whereas the new lines set `firstScene` to 3 and the lesson of item 3 starts playing. With `TABLE_TRACANTE_SCENE=9`, the present program again opens normally. The new lines print « TABLE_TRACANTE_SCENE=9 : scène inconnue. », followed by the eight scenes with their numbers, and return 2. A word such as `labo` is refused in the same way, because it does not parse as an integer.

A scripted run never reads the variable: its picture must depend on its arguments, not on what a shell happens to export. A test should pin that down by taking a snapshot with the variable set to 9 and checking that the run succeeds with the same picture as without it. Another should start the program without a snapshot, with the value 9 and no display, and expect status 2 instead of the status 1 of the missing display. The boundary values -1, 0, 7 and 8 deserve a case each.

@@ -41,6 +41,30 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The environment variable that names the scene the window opens on, so that a launcher can lead
+// straight to a lesson.
+constexpr char kSceneVariable[] = "TABLE_TRACANTE_SCENE";
+
+// Reads it into `item`: 0 to 6 for the menu's items, 7 for the laboratory, or -1 (the idle
+// screen) when it is unset or empty. On any other value returns false and sets `error`, which
+// lists the scenes.
+bool ReadFirstScene(int& item, std::string& error) {
+    item = -1;
+    if (qEnvironmentVariableIsEmpty(kSceneVariable)) return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSceneVariable, &isNumber);
+    if (isNumber && value >= 0 && value <= kLaboratory) {
+        item = value;
+        return true;
+    }
+    error = std::string(kSceneVariable) + "=" +
+            QuotedName(qgetenv(kSceneVariable).toStdString()) +
+            " : scène inconnue. Les scènes :";
+    for (int i = 0; i <= kLaboratory; ++i)
+        error += "\n  " + std::to_string(i) + "  " + SceneName(i);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +98,12 @@
     if (scripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // The window only: a scripted run depends on its arguments alone.
+    int firstScene = -1;
+    if (!scripted && !ReadFirstScene(firstScene, error)) {
+        std::fprintf(stderr, "table-tracante: %s\n", error.c_str());
+        return kExitUsage;
+    }
     if (!scripted && !HasDisplay()) {
         std::fputs(
             "table-tracante: aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY).\n"
@@ -99,6 +129,7 @@
         MainWindow window;
         if (!window.isFullScreen()) window.showMaximized();
         window.show();
+        if (firstScene >= 0) window.player().Choose(firstScene);
         return QApplication::exec();
     } catch (const std::exception& e) {
         const QString message = QString::fromLocal8Bit(e.what());
